When libpng refuses an image, the error that comes back often doesn't say why. libpng usually gives the cause in a warning and then stops with a general error such as "Invalid IHDR data", and we throw the warnings away. Someone saving an oversized screenshot can't tell that the width is the problem. When libpng fails or cannot start, the error text should also carry the warnings it gave beforehand, in parentheses after the main message. Failures without warnings should read as they do now, and nothing should be printed to stderr.

The error that the caller gets from libpng comes from `onError`, which copies one string into the caller's `std::string` and jumps. `onWarning` has an empty body. It exists so that libpng does not print to stderr, and that part works, but the warning text is lost for good.

That loss matters because of how libpng reports bad input. When it checks an image header, it gives one warning for each thing that is wrong and then raises a single general error. The useful sentence is therefore in the handler that ignores it. The same happens at start-up: if the libpng loaded at run time does not match `PNG_LIBPNG_VER_STRING`, `png_create_write_struct` warns about the two versions and returns null, and the caller gets only "libpng could not start".

Take a width of 1,000,001 and a height of 1. The guard in `encodePng` lets it through because neither value is 0, and `e.line` becomes 3,000,003 bytes. libpng's default width limit is 1,000,000, so it refuses the header, and today the caller reads "Invalid IHDR data". With the warnings kept, the text becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit as well, both warnings appear in the parentheses, separated by "; ". The exact wording is libpng's and can differ between versions.

I could instead compare the width and height with fixed limits before calling libpng. That would duplicate limits that belong to the library and can be configured when it is built, and it would do nothing for the version mismatch. Writing each warning straight into `*error` is no better: `onError` assigns to that string and would overwrite it, and a successful encoding would leave text in an error string. So the warnings need a place of their own until a failure happens. If none happens, they are dropped as they are now.

That place is a small `Messages` struct holding the caller's error pointer and the collected warnings. libpng offers one user pointer for both handlers, so `&e.messages` replaces `error` in the create call, and both handlers cast back to `Messages*`. The cast and the argument have to change together, because the pointer travels as `void*` and the compiler would not notice a mismatch. `e.messages.error` must also be set before anything can call `fail`, since `fail` writes through it, so it is set before the create call.

Lifetime needs care because of `longjmp`. `Encoder` already holds the state that must survive a jump, so `Messages` becomes a member of it. Members are destroyed after the body of `~Encoder` has run, so the pointer that libpng holds stays valid while `png_destroy_write_struct` runs. `onError` also must not own a local `std::string` when it jumps, because its destructor would be skipped. `fail` therefore appends to the caller's string in place and has returned before `png_longjmp` is called.

A warning could in principle come once per row, which would make the text very long for a tall image. `warn` therefore skips a text that is already among the collected ones. The check is a plain substring search, so a warning contained in a longer earlier one is skipped too, which loses no information. The start-up failure goes through `fail` as well, so it gets the same parentheses. When there are no warnings, `fail` stores exactly the text it was given, so those messages stay as they are.

The presenter's clipboard code calls `encodePng` and the desktop commands call `writePng`; neither signature changes, only the text can grow. A test should encode a width of 1,000,001 and check that the call returns false and that the error contains both the general message and a part in parentheses mentioning the width. That expectation assumes a libpng built with its default limits, which still has to be checked for the builds we use. A second test should encode a small valid image and check that the error string is left untouched.

@@ -12,15 +12,42 @@
 namespace platform::png {
 namespace {
 
+// What libpng has said during one encoding. It tends to name the cause in a warning and then to
+// fail with a general error, so the warnings are kept in case an error follows.
+struct Messages {
+    std::string* error = nullptr;
+    std::string warnings;
+
+    // A warning that is already there is not repeated: libpng could give the same one per row.
+    void warn(const char* text) {
+        if (warnings.find(text) != std::string::npos) return;
+        if (!warnings.empty()) warnings += "; ";
+        warnings += text;
+    }
+
+    // Reports the failure, followed by the warnings that came before it in parentheses.
+    void fail(const char* text) {
+        *error = text;
+        if (warnings.empty()) return;
+        *error += " (";
+        *error += warnings;
+        *error += ")";
+    }
+};
+
 // libpng does not allow an error handler to return. The message is stored in the caller's string
-// first, then the jump lands at the setjmp in encodeRows.
+// first, then the jump lands at the setjmp in encodeRows. The jump skips destructors, so this
+// function must not have locals that own memory.
 void onError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages) messages->fail(message);
     png_longjmp(png, 1);
 }
 // Having a handler at all keeps libpng from printing warnings to stderr.
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages) messages->warn(message);
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -35,6 +62,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> line;
+    // libpng holds a pointer to this. As a member it outlives the body of the destructor below.
+    Messages messages;
     ~Encoder() {
         // info is still null when only the first of the two create calls succeeded.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -71,13 +100,15 @@
         return false;
     }
     Encoder e;
+    e.messages.error = error;
     // Widened before multiplying: a width of 2,000,000,000 needs 6,000,000,000 bytes, which does
     // not fit 32 bits.
     e.line.resize(size_t{width} * 3);
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.messages, onError, onWarning);
     if (e.png) e.info = png_create_info_struct(e.png);
     if (!e.png || !e.info) {
-        *error = "libpng could not start";
+        // A library of another version than the header says so in a warning.
+        e.messages.fail("libpng could not start");
         return false;
     }
     return encodeRows(e, width, height, row, out, error);
